The tests for file changes compare most diffs with hand-written text, at a few fixed spots of an eight-line sample file. That leaves gaps: edits whose changed lines lie apart, removals at the edge of the kept lines, and most of a long diff's text up to its cut. Check that a hunk's marked lines agree with the reported counts and that a numbered hunk really stands at its line in the file, wherever in the sample the new text lies and also for several edits in one call. A wrong line number or lost line misleads whoever reads the diff.

The tests here judge a diff mainly by comparing it with a literal. That is precise for the cases someone wrote down, but it says little about the rule behind them. The rule is simple: a numbered hunk names the first file line it shows, and its unchanged and added lines together are what the file holds from there on. I want the tests to state that rule directly, and to keep the literals as they are.

The program's own description of DiffContext gives me the facts I need. The number is 1-based, and there are up to 3 file lines before the new text and up to 3 after it. Hence the expected hunk for any run of distinct lines in a known file can be computed. I do not have to guess at how the reader finds the text.

The sample file suits this well. eightLines writes l1 to l4, NEU and l6 to l8, with no final line feed, so all eight lines differ and each run of them occurs exactly once. A search for the first occurrence therefore has one possible answer, and a wrong number cannot be excused by a second match. I compute the expectation from the bytes on disk through fileLines, so the sample is not spelled out a second time.

To check a hunk by rule I first have to read it back. I add a small Hunk struct and hunksOf, which splits the diff at line feeds and sorts each line by its first character. A space goes to both sides, a plus to the new side and a minus to the old side. A line beginning with "@@" opens a hunk, which is unambiguous because every other line carries a mark in front of its text.

The header needs some care, because there are three forms. "@@ 2" carries a number, a bare "@@" carries none, and a diff may have no header at all. I keep the number as an optional, so the last two forms both come out as a hunk without a position. A line without any known mark fails an expectation inside the parser, so that a malformed diff is not quietly read as context.

The alternative would be many more literals. Eight lines give 36 different runs, and writing 36 diffs by hand invites copying mistakes and hides what they have in common. Another choice would be to call diffContext for the expected value, but that would compare the reader with itself. Counting from the file's lines keeps the expectation independent.

The sweep takes each run as the new text of an edit and ALT as the old text. ALT is not in the file, so one line is removed and the whole run is added. The first line shown is three before the run or line 1, whichever is later, and the trailing context is whatever the file still has, at most three lines. The longest run is the whole file, where both context lists are empty but the number is still 1.

Take the run l6 and l7 as an example. It starts at line 6, so the hunk must say 3 and begin with l3, l4 and NEU. Its new side is l3, l4, NEU, l6, l7, l8, while its old side is l3, l4, NEU, ALT, l8. The counts are 2 added and 1 removed. The context after the run is only one line long, because the file ends there.

The table of edits gets three literals, because the sweep cannot show the order of marks inside a hunk. With old text x, l3, y and new text l2, l3, l4, the hunk has two separate replacements around one kept line. The expected order is -x, +l2, the unchanged l3, -y, +l4. An expectation on the two sides alone would accept some wrong orders here, so the literal is the better tool.

The other two literals concern the seam between an edit and its context. When weg is removed after l2 and l3, the minus line must come before the context line l4. When weg is removed before l3, it must come after the context line l2. If the removal were placed on the wrong side of the context, the counts would still be 0 added and 1 removed, so only the text can reveal it.

The loop over that table also runs each diff through the parser and compares the marks with the reported counts. The literals already fix both values, so this adds little about the reader there. It does show that the parser and the table agree with each other on diffs a person can check by eye. Numbered hunks are looked up in the sample file as well; the diffs without a number are left alone, since they claim no position.

For several edits in one call, the present literal already fixes headers of all kinds. I add the eight lines of the file as eight edits, from the last line up. The combined text must equal the single diffs joined by line feeds, which pins the order to that of the edits. Each of the eight hunks must then be found at its own line, and the totals must be 8 and 8.

The long write is the weakest spot. At present its diff is checked for a size of 15000 and for a beginning that reaches as far as "+Zeile 0001", so garbled lines further on would pass as long as the length is right. The header takes 5 characters and each line takes 12 with its line feed, so 1249 whole lines bring the text to 14993. The remaining 7 characters are a plus sign and "Zeile ". The new expectation therefore wants the first 1249 lines in order, followed by that fragment.

The arithmetic holds only if the kept text is a plain prefix without an ellipsis or other ending. The fixed size and the 15000-character limit on the diff fit that, and probably nothing else is appended. I do not parse the header-only diff of an empty write, because the empty line after its header has no mark and the parser would rightly complain. The existing literals stay, so nothing that is checked today is loosened.

@@ -28,10 +28,53 @@
     return out.join(u'\n');
 }
 
+// One hunk of a diff, read back into the two texts it shows.
+struct Hunk {
+    std::optional<qint64> first; // the number in the header; none for a bare "@@" or no header
+    QStringList oldSide;         // unchanged and removed lines, without their marks
+    QStringList newSide;         // unchanged and added lines, without their marks
+    qint64 added = 0;
+    qint64 removed = 0;
+};
+
+// Reads a diff back into its hunks. Every line but a header carries a mark in front of its text,
+// so "@@" at the start of a line always begins a hunk. A diff without a header is one hunk.
+std::vector<Hunk> hunksOf(const QString& diff) {
+    std::vector<Hunk> hunks;
+    const QStringList all = diff.split(u'\n');
+    for (const QString& line : all) {
+        if (line.startsWith(QStringLiteral("@@"))) {
+            bool numbered = false;
+            const qint64 first = line.mid(3).toLongLong(&numbered);
+            hunks.emplace_back();
+            if (numbered) hunks.back().first = first;
+            continue;
+        }
+        if (hunks.empty()) hunks.emplace_back();
+        Hunk& hunk = hunks.back();
+        const bool added = line.startsWith(u'+');
+        const bool removed = line.startsWith(u'-');
+        EXPECT_TRUE(added || removed || line.startsWith(u' ')) << "no mark: " << line.toStdString();
+        if (!added) hunk.oldSide.push_back(line.mid(1));
+        if (!removed) hunk.newSide.push_back(line.mid(1));
+        hunk.added += added;
+        hunk.removed += removed;
+    }
+    return hunks;
+}
+
+// The new side of a numbered hunk must be what the file holds from that line on.
+void expectInFile(const Hunk& hunk, const QStringList& file) {
+    ASSERT_TRUE(hunk.first);
+    EXPECT_EQ(hunk.newSide, file.mid(*hunk.first - 1, hunk.newSide.size())) << "at line " << *hunk.first;
+}
+
 } // namespace
 
 class FileChangeTest : public pontavo::test::HermeticTest {
 protected:
+    static QStringList fileLines(const QString& path) { return QString::fromUtf8(readFile(path)).split(u'\n'); }
+
     QString eightLines() const {
         return writeFile(tmpDir() + QStringLiteral("/Eight.swift"), "l1\nl2\nl3\nl4\nNEU\nl6\nl7\nl8");
     }
@@ -97,6 +140,32 @@
     EXPECT_TRUE(TranscriptReader::diffContext({"x"}, fits));
 }
 
+TEST_F(FileChangeTest, AHunkStandsAtItsLineWhereverTheNewTextLies) {
+    const QString eight = eightLines();
+    const QStringList file = fileLines(eight);
+    // Each run of lines of the file is the new text once. The lines all differ, so a run occurs
+    // only once, and the old text shares no line with it.
+    for (qsizetype start = 0; start < file.size(); ++start) {
+        for (qsizetype end = start + 1; end <= file.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "lines " << start + 1 << " to " << end);
+            const QStringList run = file.mid(start, end - start);
+            const auto change = changeOf("Edit", {{"file_path", eight}, {"old_string", "ALT"}, {"new_string", run.join(u'\n')}});
+            ASSERT_TRUE(change);
+            EXPECT_EQ(change->added, run.size());
+            EXPECT_EQ(change->removed, 1);
+            const auto hunks = hunksOf(change->diff);
+            ASSERT_EQ(hunks.size(), 1u);
+            // Up to three lines on each side, fewer where the file begins or ends.
+            const qsizetype from = qMax(start - 3, qsizetype(0));
+            const QStringList before = file.mid(from, start - from);
+            const QStringList after = file.mid(end, 3);
+            EXPECT_EQ(hunks[0].first, from + 1);
+            EXPECT_EQ(hunks[0].oldSide, before + QStringList{"ALT"} + after);
+            EXPECT_EQ(hunks[0].newSide, before + run + after);
+        }
+    }
+}
+
 TEST_F(FileChangeTest, EditsWithAndWithoutContext) {
     const QString eight = eightLines();
     const QString missing = tmpDir() + QStringLiteral("/gone.swift");
@@ -117,6 +186,15 @@
          lines({" a", "-b", "+c"})},
         {"equal texts show only unchanged lines", {{"file_path", eight}, {"old_string", "l7\nl8"}, {"new_string", "l7\nl8"}}, 0, 0,
          lines({"@@ 4", " l4", " NEU", " l6", " l7", " l8"})},
+        {"changes apart from each other keep the line between them",
+         {{"file_path", eight}, {"old_string", "x\nl3\ny"}, {"new_string", "l2\nl3\nl4"}}, 2, 2,
+         lines({"@@ 1", " l1", "-x", "+l2", " l3", "-y", "+l4", " NEU", " l6", " l7"})},
+        {"a removal after the kept lines stands before the context",
+         {{"file_path", eight}, {"old_string", "l2\nl3\nweg"}, {"new_string", "l2\nl3"}}, 0, 1,
+         lines({"@@ 1", " l1", " l2", " l3", "-weg", " l4", " NEU", " l6"})},
+        {"a removal before the kept line stands after the context",
+         {{"file_path", eight}, {"old_string", "weg\nl3"}, {"new_string", "l3"}}, 0, 1,
+         lines({"@@ 1", " l1", " l2", "-weg", " l3", " l4", " NEU", " l6"})},
         {"camel-case keys", {{"filePath", missing}, {"oldString", "a"}, {"newString", "b"}}, 1, 1, lines({"-a", "+b"})},
         {"a snake-case key wins even when not a string", {{"file_path", missing}, {"old_string", 3}, {"oldString", "a"}, {"new_string", "b"}}, 1, 0,
          lines({"+b"})},
@@ -129,6 +207,11 @@
             EXPECT_EQ(change->added, c.added) << c.name;
             EXPECT_EQ(change->removed, c.removed) << c.name;
             EXPECT_EQ(change->diff, c.diff) << c.name << " / " << tool;
+            const auto hunks = hunksOf(change->diff);
+            ASSERT_EQ(hunks.size(), 1u) << c.name;
+            EXPECT_EQ(hunks[0].added, change->added) << c.name;
+            EXPECT_EQ(hunks[0].removed, change->removed) << c.name;
+            if (hunks[0].first) expectInFile(hunks[0], fileLines(eight));
             EXPECT_FALSE(change->isNew);
         }
     }
@@ -159,6 +242,24 @@
                                   " l1", " l2", " l3", " l4", " NEU"}));
     // A missing list of edits still gives a change, with zero counts and an empty diff.
     EXPECT_EQ(*changeOf("MultiEdit", {{"file_path", eight}}), (FileChange{eight, 0, 0, "", false}));
+
+    // Each line of the file as an edit of its own, from the last line up. The diff is that of the
+    // single edits in a row, and each hunk still stands at its own line.
+    const QStringList file = fileLines(eight);
+    QJsonArray upwards;
+    QStringList alone;
+    for (auto line = file.crbegin(); line != file.crend(); ++line) {
+        upwards.append(QJsonObject{{"old_string", "ALT"}, {"new_string", *line}});
+        alone.push_back(TranscriptReader::diff(eight, QStringLiteral("ALT"), *line).diff);
+    }
+    const auto all = changeOf("MultiEdit", {{"file_path", eight}, {"edits", upwards}});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->added, file.size());
+    EXPECT_EQ(all->removed, file.size());
+    EXPECT_EQ(all->diff, alone.join(u'\n'));
+    const auto hunks = hunksOf(all->diff);
+    ASSERT_EQ(hunks.size(), size_t(file.size()));
+    for (const Hunk& hunk : hunks) expectInFile(hunk, file);
 }
 
 TEST_F(FileChangeTest, OnlyEditingToolsWithAStringPathMakeChanges) {
@@ -195,6 +296,12 @@
     EXPECT_EQ(write->added, 4000);
     EXPECT_EQ(write->diff.size(), 15000);
     EXPECT_TRUE(write->diff.startsWith(QStringLiteral("@@ 1\n+Zeile 0000\n+Zeile 0001")));
+    // The header takes 5 characters and 1249 whole lines take 14988. The 7 left over hold the
+    // plus sign and the first six characters of the next line.
+    const auto kept = hunksOf(write->diff);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].removed, 0);
+    EXPECT_EQ(kept[0].newSide, many.mid(0, 1249) + QStringList{"Zeile "});
 
     // A cluster of several code units is never split, and the cut falls after 15000 of them.
     const QString emoji = QStringLiteral("👍🏽");
